When the shake style cannot show a failed run, it says nothing. An update for a widget that the style did not wrap is dropped without a trace. An update for a wrapped button that has since been deleted or moved to another parent goes ahead as if the user could see the shake. In both situations a failure stays invisible, and a developer has nothing to start from. We want a warning that gives the error count, the reason and the widgets concerned. What happens to the widgets themselves must stay as it is.

The shake is how this style tells a user that a run failed, so an update that shakes nothing loses a failure report. Today ShakeThrowableButtonStyle::updateButton casts made to ShakeView and calls animateTo only when the cast succeeds. When it fails, the function simply ends. The comment there says that such a widget is left alone, which is a sensible choice, but nobody learns that a count was discarded.

The second silent case sits in animateTo. After the comparison with m_target it stores the new count and goes on to restart the animation, without asking whether m_button still exists or still belongs to the view. The button is held through a QPointer, so it becomes null once the button is deleted. The code that positions the button probably skips a button that is gone or has another parent, in which case the animation runs to its end while nothing on screen moves.

I want both cases to produce a warning and otherwise behave as they do now. An assertion would be too strong, because the present code deliberately tolerates a foreign widget and a release build would still be silent. Returning early from animateTo when the button is missing is also tempting, but it would change animatableData() and isAnimating() for callers, and a button that returns to the view during a shake could no longer join in. So the warning comes first and the animation then proceeds exactly as before.

The place of the check in animateTo matters. A repeated update with the same count returns before m_target is assigned, so a warning after that assignment appears once for each changed count and not on each refresh. The foreign widget has no stored target to compare with, so updateButton warns on each such call, even for an unchanged count. I accept that, since the call itself is the mistake and the style object keeps no state for each widget.

For the text I want the class name and the object name of the widgets. Streaming a QWidget pointer into QDebug would give those too, but it also prints the address, and a test could then not expect an exact message. A small local function that returns the class name, followed by the quoted object name if there is one, avoids this. It also has to accept a null pointer, because made can be null, a view may have no parent, and a button can be detached with no new parent. The view itself will rarely have a name, so the message identifies it by its parent. A logging category of its own, asyncbuttons.throwablebuttonstyle, lets an application filter these warnings, and it needs only the QLoggingCategory header.

Take a QPushButton named save that is passed as made with an errorCount of 3. Under the present lines the cast yields null and the call leaves no sign. Under the new lines the button is still untouched, and the warning reads: Error count 3 is not shown: expected a ShakeView, got QPushButton "save".

Now take a ShakeView whose target is 0, whose parent is a QWidget named toolbar, and whose button has been deleted. An update to 1 stores the target and restarts the animation today. With the change it does the same, after the warning: Error count 1 is not shown: the button of the ShakeView in QWidget "toolbar" was deleted. A second update to 1 returns early and adds no message. If the button has moved instead, the message names the button and its new parent.

Tests should pin down these messages with QTest::ignoreMessage, including a null made and a button detached to no parent, and should check that the animation still starts when the button is gone. An ordinary update should stay quiet. The existing tests also call updateButton with the plain button on a style whose makeButton returns that button unchanged. That is probably the style without a shake, which does not reach this code, so it should give no warning.

@@ -9,11 +9,30 @@
 #include "platform/ui/Environment.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QVariantAnimation>
 
 #include <cmath>
 
 namespace asyncbuttons {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcThrowableButtonStyle, "asyncbuttons.throwablebuttonstyle")
+
+// Class and object name, as in: QPushButton "save". Without the address that QDebug would add, so
+// the same mistake always gives the same message.
+QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+} // namespace
 
 QWidget *
 ThrowableButtonStyle::makeLabel(const ThrowableButtonStyleLabelConfiguration &configuration) const
@@ -122,6 +141,19 @@
     if (errorCount == m_target)
         return;
     m_target = errorCount;
+    // Without its button the view shakes nothing that the user sees. The animation runs all the
+    // same, so a button that comes back is placed correctly.
+    if (!m_button) {
+        qCWarning(lcThrowableButtonStyle,
+                  "Error count %lld is not shown: the button of the ShakeView in %s was deleted",
+                  errorCount, qUtf8Printable(describeWidget(parentWidget())));
+    } else if (m_button->parentWidget() != this) {
+        qCWarning(lcThrowableButtonStyle,
+                  "Error count %lld is not shown: the button %s of the ShakeView in %s moved to %s",
+                  errorCount, qUtf8Printable(describeWidget(m_button)),
+                  qUtf8Printable(describeWidget(parentWidget())),
+                  qUtf8Printable(describeWidget(m_button->parentWidget())));
+    }
     // A failure during a shake retargets it from wherever it is now.
     m_animation->stop();
     // A second failure at 0.5 runs from 0.5 to 2 in the same 350 ms, without a jump but with
@@ -155,9 +187,15 @@
 void ShakeThrowableButtonStyle::updateButton(
     QWidget *made, const ThrowableButtonStyleButtonConfiguration &configuration) const
 {
-    // A widget that is not a ShakeView is left alone.
-    if (auto *view = qobject_cast<ShakeView *>(made))
-        view->animateTo(configuration.errorCount);
+    auto *view = qobject_cast<ShakeView *>(made);
+    if (!view) {
+        // A widget that is not a ShakeView is left alone, but the failure it hides is reported.
+        qCWarning(lcThrowableButtonStyle,
+                  "Error count %lld is not shown: expected a ShakeView, got %s",
+                  configuration.errorCount, qUtf8Printable(describeWidget(made)));
+        return;
+    }
+    view->animateTo(configuration.errorCount);
 }
 
 } // namespace asyncbuttons
